A stop signal is handled on one thread, and two things go wrong when that isn't the thread that needs it. An input read that is blocked on another thread is never interrupted, so the program hangs until the writer sends something. The recorded stop can also be inconsistent: two signals handled at once can both count as the first, and a thread can see the signal without its time and so lose its write grace. We want the thread that handed over the input to be released whichever thread takes the signal, and one settled first stop for all threads.

The handler `recordSignal` does two jobs. It records the first stop signal and its time, and it puts `/dev/null` under the descriptor that was handed to `releaseInputOnStop`. Both jobs are written as if the handler interrupted the very thread that cares about the result. The comment on the wake pipe already says that this need not be so: a signal reaches one thread only, and a write blocked on another never sees its `EINTR`. The pipe solves that for writes, but nothing comparable exists for reads.

The read case is the serious one. The handler calls `dup2(nullInput, inputToRelease)` and relies on the interrupted read being retried on `/dev/null`. `dup2` changes what the descriptor number refers to, but a read that is already blocked in the kernel keeps the old open file. Suppose thread A is blocked reading descriptor 5, a FIFO whose writer is silent, and SIGTERM is handled on thread B. Under the present code B replaces descriptor 5 and returns, while A stays blocked on the FIFO, because nothing interrupts it. The stop is recorded, but the program doesn't get back to the place where it looks.

The record itself has a related weakness. `receivedSignal` is a `volatile sig_atomic_t`, which is only good for a handler and the thread it interrupts. The test `receivedSignal == 0` and the assignment two statements later are separate steps. If SIGTERM and SIGINT are handled at the same moment on two threads, both can pass the test. `stopSignal()` may then return 2 at one call and 15 at the next. This matters to callers: `quavex-sim` adds this number to its exit code base and also names the signal in its message.

The time is a separate variable, and that opens a second hole. The handler stores `stoppedAtMs` before `receivedSignal`, but a plain volatile store is not ordered for other threads by the atomic store before it. A writer thread may therefore see the signal while `stoppedAtMs` still reads 0. With a monotonic clock at 5,000,000 ms, `graceLeftMs` then computes 0 + 50 − 5,000,000, which is negative, and returns 0. A write to a full pipe is abandoned at once instead of after its 50 ms.

I settle the record by putting the signal number and the time into one `std::atomic<int64_t>`, with the milliseconds shifted left by 8 bits and the number in the low 8 bits. A single compare-and-exchange from 0 claims it. For SIGTERM at 5,000,000 ms the value is 5,000,000 × 256 + 15, so `stopSignal()` gives 15 and the grace starts at 5,000,000. If SIGINT was recorded just before, the exchange for SIGTERM fails and every later call returns 2. Making `receivedSignal` atomic as a second variable would fix the visibility, but the handler would still need an order in which to claim the signal and publish the time. One value avoids that question. The type is already asserted to be lock-free, and 56 bits of milliseconds are more than enough.

For the blocked read, the only general way to get a thread out of a `read` made inside a library is to interrupt it with a signal. So `releaseInputOnStop` also remembers the calling thread, and the handler sends the same signal on to it with `pthread_kill` when it runs elsewhere. The wake pipe can't help here, because the library calls `read` directly and never polls the pipe. In the example, B replaces descriptor 5 and then signals A. A's read returns `EINTR`, and the library's retry reads `/dev/null` and sees the end of input.

The order inside the handler matters: the `dup2` must come first. If the signal were sent before it, A could wake, retry on the old FIFO and block again. With the `dup2` first, a read that starts afterwards finds `/dev/null`, and one already in progress is interrupted. The forwarded signal runs the same handler on A, where the exchange fails, the `dup2` is harmlessly repeated, and the comparison with `pthread_self()` stops it from being sent on again.

This treats the thread that hands the descriptor over as the one that reads it, which is probably how `quavex-sim` uses it with its input file. If some program reads on a different thread, the caller merely gets an extra `EINTR` after a stop. These handlers are installed without `SA_RESTART` precisely so that blocking calls return, and the signal could have been delivered to that thread in the first place.

Remembering a thread brings a lifetime problem, because `pthread_kill` on a thread that has ended is undefined. A `thread_local` object in `releaseInputOnStop` therefore withdraws the thread when it ends, by exchanging its own id for `pthread_t{}`, so that a later reader's registration is not erased. A handler may have loaded the id just before that, so it counts itself in `forwarding` before it loads, and the ending thread waits until the count is 0. Only the forwarding is withdrawn; the descriptor stays registered, so the `dup2` still happens as it does now.

The handover also needs care. `releaseInputOnStop` first sets `inputToRelease` to -1, then stores the thread, then stores the new descriptor, so a handler that sees the new descriptor also sees its reader. The check for an earlier stop stays at the end. With sequentially consistent atomics, either the handler sees the descriptor or this check sees the stop, which the volatile variables did not guarantee between threads. Passing -1 still registers no input, and then nothing is forwarded.

The remaining changes follow from the new record. `stopSignal()` extracts the low bits, `stopRequested()` compares the whole value with 0, `graceLeftMs` shifts the time back out, and the write loop asks `stopRequested()`. Its timeout stays -1 before the stop and the remaining grace afterwards. The signatures are the same, and the handler still restores `errno`.

A test should read a FIFO with an open but silent writer on the thread that called `releaseInputOnStop`, retrying on `EINTR`, and direct SIGTERM at a second thread with `pthread_kill`. The read must return 0, where today it would not return at all. A second case should deliver SIGINT after SIGTERM and check that `stopSignal()` stays 15. A third should let the registering thread end before the signal comes, and check that the descriptor still reads as empty and the process survives. The race between two simultaneous handlers is hard to provoke reliably, so I would rest that case on the single exchange rather than on a timing test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,16 +13,25 @@
 #include <atomic>
 
 namespace {
-volatile sig_atomic_t receivedSignal = 0;
-volatile sig_atomic_t inputToRelease = -1;
+// The input descriptor to release, the thread that handed it over to read it, and how many
+// handlers are about to signal that thread. Atomic, since the handler may run on any thread:
+// sig_atomic_t only serves a handler and the thread it interrupts.
+std::atomic<int> inputToRelease{-1};
+std::atomic<pthread_t> inputReader{pthread_t{}};  // pthread_t{}: none
+std::atomic<int> forwarding{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 int nullInput = -1;  // /dev/null, opened before any handler can need it
 // A pipe that the first stop signal makes readable, for waits on any thread: a signal reaches
 // one thread only, and a write blocked on another would never see its EINTR.
 int wakeRead = -1;
 int wakeWrite = -1;
-// When the first stop signal came (CLOCK_MONOTONIC), in milliseconds; lock-free, so that the
-// handler may set it and any thread read it.
-std::atomic<int64_t> stoppedAtMs{0};
+// The first stop signal and when it came, in one value, so that no thread sees the one without
+// the other: CLOCK_MONOTONIC milliseconds << STOP_SIGNAL_BITS | the signal's number, 0 before
+// the stop. Lock-free, so that the handler may set it and any thread read it.
+constexpr int STOP_SIGNAL_BITS = 8;
+constexpr int64_t STOP_SIGNAL_MASK = (int64_t{1} << STOP_SIGNAL_BITS) - 1;
+std::atomic<int64_t> firstStop{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 int64_t nowMs() {
@@ -32,10 +42,10 @@
 
 void recordSignal(int signalNumber) {
   const int savedErrno = errno;
-  if (receivedSignal == 0) {
-    // clock_gettime and write are async-signal-safe.
-    stoppedAtMs = nowMs();
-    receivedSignal = signalNumber;
+  // clock_gettime and write are async-signal-safe.
+  const int64_t thisStop = (nowMs() << STOP_SIGNAL_BITS) | signalNumber;
+  int64_t noStop = 0;
+  if (firstStop.compare_exchange_strong(noStop, thisStop)) {
     if (wakeWrite >= 0) {
       const char wake = 1;
       if (write(wakeWrite, &wake, 1) < 0) {
@@ -43,13 +53,35 @@
       }
     }
   }
-  // dup2 is async-signal-safe; the read the signal interrupted is retried on /dev/null.
-  if (inputToRelease >= 0 && nullInput >= 0) dup2(nullInput, inputToRelease);
+  // dup2 and pthread_kill are async-signal-safe; the read the signal interrupted is retried on
+  // /dev/null. A read blocked on another thread is interrupted by sending the signal on to it,
+  // after the dup2, so that its retry cannot find the old input.
+  const int input = inputToRelease;
+  if (input >= 0 && nullInput >= 0) {
+    dup2(nullInput, input);
+    ++forwarding;
+    const pthread_t reader = inputReader;
+    if (reader != pthread_t{} && !pthread_equal(reader, pthread_self())) {
+      pthread_kill(reader, signalNumber);
+    }
+    --forwarding;
+  }
   errno = savedErrno;
 }
 
+// Withdraws a reading thread when it ends: only a living thread may be signalled.
+struct ReaderEnd {
+  ~ReaderEnd() {
+    pthread_t self = pthread_self();
+    inputReader.compare_exchange_strong(self, pthread_t{});
+    // A handler on another thread may have read the id just before.
+    while (forwarding > 0) sched_yield();
+  }
+};
+
 // Milliseconds left of the grace a blocked write has after the stop; 0 once it is over.
 int graceLeftMs() {
+  const int64_t stoppedAtMs = firstStop.load() >> STOP_SIGNAL_BITS;
   const int64_t left = stoppedAtMs + STOP_WRITE_GRACE_MS - nowMs();
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -78,24 +110,28 @@
 }
 
 int stopSignal() {
-  return receivedSignal;
+  return static_cast<int>(firstStop.load() & STOP_SIGNAL_MASK);
 }
 
 bool stopRequested() {
-  return receivedSignal != 0;
+  return firstStop.load() != 0;
 }
 
 void releaseInputOnStop(int fd) {
+  thread_local ReaderEnd atThreadEnd;
+  // In this order, a handler that sees the new descriptor also sees its reader.
+  inputToRelease = -1;
+  inputReader = pthread_self();
   inputToRelease = fd;
   // A signal that came before the descriptor was handed over is acted on now.
-  if (fd >= 0 && receivedSignal != 0 && nullInput >= 0) dup2(nullInput, fd);
+  if (fd >= 0 && stopRequested() && nullInput >= 0) dup2(nullInput, fd);
 }
 
 WriteOutcome writeUnlessBlockedAtStop(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     // Until the stop, the wait for room is as long as the reader takes; after it, the grace.
     pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-    const bool stopped = receivedSignal != 0;
+    const bool stopped = stopRequested();
     const int timeoutMs = stopped ? graceLeftMs() : -1;
     const int ready = poll(waits, stopped || wakeRead < 0 ? 1 : 2, timeoutMs);
     if (ready < 0 && errno != EINTR) return WriteOutcome::Failed;
